The console terminal test cleans up only when it succeeds. If an assertion stops it early, the program it started stays unreaped and possibly still running, and the terminal and the scratch folder are left behind too. If the program ignores the final Enter, the test waits for it forever, so a regression in the exit prompt shows up as a stuck test run instead of a failure. However the test ends, it should leave none of these behind. A program that does not end after Enter should fail the test within a bounded time. The existing checks must stay as strict.

The test starts the program with `forkpty`, talks to it through the terminal, and at the very end closes the terminal and removes the folder. These two cleanup calls are the last statements of the test body, so they run only when control reaches them. A failing `ASSERT_*` in GoogleTest returns from the test function at once, which means that every fatal check after the fork is a way to skip the cleanup.

Take a program that never prints "additive distance matrices". `wait_for_text` gives up after 20 seconds and returns false, so `ASSERT_TRUE` leaves the function. At that point the child has not been waited for, the terminal's descriptor is open, and the scratch folder still holds `in.txt`. The child may well sit in a read on its terminal until the test process itself ends.

The second weakness is the final `waitpid(child, &status, 0)`, which has no time limit. This test exists to show that Enter ends the program, so the most interesting failure is a program that ignores Enter. That failure is the one the present code cannot report: the assertion around `waitpid` is never evaluated, because the call does not return.

Both problems come from the same cause: nothing owns the child. I therefore want one object that starts the program on its terminal and whose destructor ends whatever is still there. C++ runs that destructor on an early return as well as at the normal end, so no assertion needs cleanup of its own. A GoogleTest fixture with `TearDown` could do the same, but there the child, the descriptor and the status would become loose fixture members, and the rule for when the child may still be killed would be spread over the test and the teardown. A small `TerminalSession` class keeps that rule in one place.

The rule matters because a process id must not be used after its process has been collected. `running()` calls `waitpid` with `WNOHANG` and sets `child_` to 0 as soon as the result is anything but 0. From then on it returns false without another system call, so the destructor cannot send a signal to an id that the system has already given to another process. If `forkpty` fails, `child_` is -1, and the same `child_ > 0` condition keeps both `waitpid` and `kill` away from it.

For the end of the program I add `ends_in_time()`, which polls `running()` every 20 milliseconds until a deadline. An alarm signal around a blocking `waitpid` would also bound the wait, but it would bring a handler and interrupted system calls into the test process. Polling is already how the wait for raw input works, so it suits this code. With a program that ignores Enter, the present code blocks without end; the new code returns false after about 20 seconds, the assertion fails, and the destructor kills and collects the child.

The limit of 20 seconds stands in two functions already, and the new wait would be a third copy. I give it the single name `patience` and use it in all three. The comment above `wait_for_text` says that it waits "a few seconds", which does not match 20 seconds, so I correct it along the way. The length of the existing waits does not change.

The checks have to stay as strict as they are. The check before Enter still requires that the program has not ended after the 300 millisecond pause, now through `running()`. The exit check still requires a normal exit with status 0. For a program that exits with 0, `status()` is 0 and the check passes; for one that exits with 3, the raw status is 768, `WEXITSTATUS` gives 3, and it fails as before. I initialise `status_` to -1 because `WIFEXITED` is false for that value, so a status that was never collected cannot pass for a clean exit.

Starting the child inside a constructor needs some care. In the child, the constructor must never return, otherwise a second copy of the test would carry on. The branch for `child_ == 0` therefore keeps its present form: change to the folder, replace the process with the program, and call `_exit(127)` if the folder cannot be entered. The test then asserts that the terminal descriptor is not negative. It starts as -1, and `forkpty` should set it only on success, so this takes over the job of the present check on `child`.

The destructor has an order to respect. It kills and collects the child first, then closes the terminal, then removes the folder, so that the program is not still writing there while the folder is being deleted. Removal uses the overload with an error code, because an exception from a destructor would end the whole test process. The cost is that a failed removal passes silently, where today it would throw; I accept that, since it says nothing about the exit prompt. I also delete the copy constructor, as two owners of one child would bring the double-kill problem back.

No new test case is needed for this. The existing case pins down the normal path: the prompt appears, the program keeps running, Enter ends it, and the output file holds the expected line. The failure paths could be tried by hand with a program that never prompts and one that ignores Enter; both should give a failed assertion and leave no process or folder behind. The only new header is `signal.h`, for `kill` and `SIGKILL`, which belongs with the other POSIX headers.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,60 @@
 
 namespace rf::testing {
 namespace {
+
+// How long the program may take over one step before the test gives up.
+constexpr auto patience = std::chrono::seconds(20);
+
+// The program, started in `folder` on a terminal of its own. However the
+// test ends, no process, open terminal or folder stays behind.
+class TerminalSession {
+public:
+    explicit TerminalSession(const std::filesystem::path& folder) : folder_(folder) {
+        child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            if (chdir(folder_.c_str()) == 0) {
+                exec_rf_compare();
+            }
+            _exit(127);
+        }
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    ~TerminalSession() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+        close(terminal_);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    int terminal() const { return terminal_; }
+    int status() const { return status_; }
+
+    // Collects the status of a program that has ended, and forgets its id.
+    bool running() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) {
+            child_ = 0;
+        }
+        return child_ > 0;
+    }
+
+    // Waits for the program to end by itself, but no longer than `patience`.
+    bool ends_in_time() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            usleep(20 * 1000);
+        }
+        return !running();
+    }
+
+private:
+    const std::filesystem::path folder_;
+    int terminal_ = -1;
+    pid_t child_ = -1;
+    int status_ = -1; // no normal exit until a status is collected
+};
 
 // The screen's text without escape sequences and white space: Wine's
 // console draws each character with cursor sequences of its own, blanks
@@ -34,10 +89,10 @@
     return text;
 }
 
-// Reads from the terminal until `wanted` has appeared or a few seconds pass.
+// Reads from the terminal until `wanted` has appeared or `patience` runs out.
 bool wait_for_text(int terminal, std::string& seen, const std::string& wanted_text) {
     const std::string wanted = visible(wanted_text);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (visible(seen).find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
@@ -56,7 +111,7 @@
 // keys typed before that would reach it through the line discipline, Enter
 // turned into a line feed it takes for Ctrl-J.
 void wait_for_wine_console(int terminal) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     termios mode{};
     while (runs_windows_build() && tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
            std::chrono::steady_clock::now() < deadline) {
@@ -67,15 +122,9 @@
 TEST(ConsoleTerminal, ExitPromptWaitsForEnter) {
     const auto folder = fresh_folder();
     write_file(folder / "in.txt", "4\n0 2 3 3\n2 0 3 3\n3 3 0 2\n3 3 2 0\n0 3 2 3\n3 0 3 2\n2 3 0 3\n3 2 3 0\n");
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(folder.c_str()) == 0) {
-            exec_rf_compare();
-        }
-        _exit(127);
-    }
+    TerminalSession session(folder);
+    const int terminal = session.terminal();
+    ASSERT_GE(terminal, 0);
     std::string seen;
     ASSERT_TRUE(wait_for_text(terminal, seen, "additive distance matrices"));
     wait_for_wine_console(terminal);
@@ -85,14 +134,11 @@
     EXPECT_NE(visible(seen).find(visible("Results in the Output file")), std::string::npos);
 
     usleep(300 * 1000);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended without waiting for Enter";
+    EXPECT_TRUE(session.running()) << "ended without waiting for Enter";
     ASSERT_EQ(write(terminal, "\r", 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(session.ends_in_time()) << "still running after Enter";
+    EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0);
     EXPECT_EQ(read_file(folder / "out.txt"), runs_windows_build() ? "2 \r\n" : "2 \n");
-    close(terminal);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
